The bookmark tests repeat themselves. The fixture builds its thirty numbered lines by hand although the shared editor fixture header already offers that, the Shift+Ctrl+digit key press is spelled out in full wherever it is needed, and a bookmark's line is read in two different ways. Some checks first make sure that the bookmark exists, while the test about inserted and deleted lines dereferences it directly, so a lost bookmark would crash there instead of failing. Please make these tests shorter and consistent, so that a missing bookmark shows up as an ordinary failed check. No existing check may be lost.

The EditorMarks constructor assembles "line 1" to "line 30" in a loop and passes the result to SetText. The header editor_fixture.h has FillNumberedLines, which builds the same text for a given number of lines and stores it the same way. Calling it with 30 gives the tests the same starting document, and the fixture no longer carries its own copy of the loop.

The more important repetition is in how the tests read a bookmark's line. Bookmark returns a pointer, and these tests themselves expect nullptr once a bookmark has been toggled off. ShiftCtrlDigitSetsTogglesAndMovesABookmark and PlaceHandlerCanRefuseAndTheOldBookmarkStays therefore use two statements, an ASSERT_NE against nullptr and then an EXPECT_EQ on Line(). BookmarksFollowInsertedAndDeletedLines has only the second statement, three times, so a bookmark lost while lines are inserted or deleted would mean a call through a null pointer.

I could add the missing ASSERT_NE lines there, but that would spread the repetition further. A small fixture method, BookmarkLine, does both jobs: it returns the line of the mark, or 0 when there is no mark under that number. Zero is a safe answer for a missing bookmark because lines count from 1, and each expected line in these checks is positive. A missing bookmark can therefore never satisfy one of them.

Take bookmark 1 in the test about moved lines, which must end on line 9. While the editor works, both forms compare 9 with 9. If MarksLinesDeleted wrongly dropped the mark, the present line would call Line() on a null pointer and probably take the whole test program down with it. With BookmarkLine the comparison is 0 against 9, which is reported as a normal failure, and the other tests still run.

One place needs more care. After the first key press, the test goes on to read Visible() and InternalImage() through the pointer, so it must stop if the bookmark is missing. There I use ASSERT_EQ(BookmarkLine(3), 7), which fails for a missing bookmark as well as for a wrong line, and in both cases the test ends before the pointer is used. For line 9 and for the refused placement on line 3, EXPECT_EQ is enough, because the statements after them do not dereference the bookmark. I leave the direct comparisons with nullptr as they are, since they state absence more exactly than a comparison with 0 would.

The key press is the third repetition. ssShift | ssCtrl appears in five PressAt calls, and the one call that differs, Ctrl alone to go to the bookmark, is easy to overlook among them. A method PressBookmarkKey, which takes only the line and the digit, makes that difference stand out. It forwards to PressAt, so the caret is still placed in column 2 of the given line before the key goes down, and the later expectation of TPoint{2, 9} holds as before. I prefer this to a default argument for the shift state, because a default would hide which keys are meant.

PressAt itself can be simpler too. KeyDown takes the key by reference, and PressAt copies its parameter into pressed to have something to pass. The parameter key is already a copy, because it is taken by value and is not const, so it can be passed directly. Whatever KeyDown writes to it stays inside PressAt, exactly as with the extra variable.

These are the tests themselves, so no further test is needed, but the same facts must stay pinned down: lines 7 and 9 with the toggle between them, lines 22, 17 and 9 after the insertion and deletion, line 3 after the refusal, and no bookmark 1 while the keys are disabled. Each of these values is still compared, and the mark counts around them are unchanged. BookmarkLine can be a const method because Bookmark is const in the editor class, and nothing outside the fixture has to change.

@@ -16,36 +16,36 @@
 
 class EditorMarks : public EditorTest {
 protected:
-    EditorMarks()
-    {
-        std::string text;
-        for (int i = 1; i <= 30; ++i)
-            text += "line " + std::to_string(i) + "\n";
-        edit.Lines().SetText(text);
-    }
+    EditorMarks() { FillNumberedLines(edit, 30); }
     void PressAt(std::int32_t line, std::uint16_t key, TShiftState shift)
     {
         edit.SetCaretXY(TPoint{2, line});
-        std::uint16_t pressed = key;
-        edit.KeyDown(pressed, shift);
+        edit.KeyDown(key, shift);
+    }
+    // Shift+Ctrl+digit with the caret on the line: sets, moves or removes that bookmark.
+    void PressBookmarkKey(std::int32_t line, std::uint16_t digit) { PressAt(line, digit, ssShift | ssCtrl); }
+    // The line of a bookmark, or 0 when there is none under that number. Lines count from 1, so a
+    // missing bookmark fails a comparison with any real line instead of crashing the test.
+    std::int32_t BookmarkLine(std::int32_t number) const
+    {
+        const TVorEditMark* mark = edit.Bookmark(number);
+        return mark != nullptr ? mark->Line() : 0;
     }
 };
 
 TEST_F(EditorMarks, ShiftCtrlDigitSetsTogglesAndMovesABookmark)
 {
-    PressAt(7, '3', ssShift | ssCtrl);
-    ASSERT_NE(edit.Bookmark(3), nullptr);
-    EXPECT_EQ(edit.Bookmark(3)->Line(), 7);
+    PressBookmarkKey(7, '3');
+    ASSERT_EQ(BookmarkLine(3), 7);
     EXPECT_TRUE(edit.Bookmark(3)->Visible());
     EXPECT_TRUE(edit.Bookmark(3)->InternalImage());
     EXPECT_EQ(edit.Marks().Count(), 1);
-    PressAt(7, '3', ssShift | ssCtrl);
+    PressBookmarkKey(7, '3');
     EXPECT_EQ(edit.Bookmark(3), nullptr);
     EXPECT_EQ(edit.Marks().Count(), 0);
-    PressAt(7, '3', ssShift | ssCtrl);
-    PressAt(9, '3', ssShift | ssCtrl);
-    ASSERT_NE(edit.Bookmark(3), nullptr);
-    EXPECT_EQ(edit.Bookmark(3)->Line(), 9);
+    PressBookmarkKey(7, '3');
+    PressBookmarkKey(9, '3');
+    EXPECT_EQ(BookmarkLine(3), 9);
     EXPECT_EQ(edit.Marks().Count(), 1);
 
     PressAt(1, '3', ssCtrl);  // go to it
@@ -57,11 +57,11 @@
     edit.SetBookmark(0, 1, 20);
     edit.SetBookmark(1, 1, 12);
     edit.MarksLinesInserted(5, 2);
-    EXPECT_EQ(edit.Bookmark(0)->Line(), 22);
+    EXPECT_EQ(BookmarkLine(0), 22);
     // Lines 10 to 14 deleted, line 9 stays: a mark inside goes to line 9, below moves up.
     edit.MarksLinesDeleted(9, 5);
-    EXPECT_EQ(edit.Bookmark(0)->Line(), 17);
-    EXPECT_EQ(edit.Bookmark(1)->Line(), 9);
+    EXPECT_EQ(BookmarkLine(0), 17);
+    EXPECT_EQ(BookmarkLine(1), 9);
 }
 
 TEST_F(EditorMarks, GoingToAVanishedLineDoesNothing)
@@ -82,8 +82,7 @@
     // must not cost the bookmark already held under that number.
     edit.OnPlaceBookmark = [](TObject*, TVorEditMark*& mark) { mark = nullptr; };
     edit.SetBookmark(4, 1, 8);
-    ASSERT_NE(edit.Bookmark(4), nullptr);
-    EXPECT_EQ(edit.Bookmark(4)->Line(), 3);
+    EXPECT_EQ(BookmarkLine(4), 3);
 }
 
 TEST_F(EditorMarks, InvalidBookmarksAreIgnoredAndKeysCanBeDisabled)
@@ -93,7 +92,7 @@
     edit.SetBookmark(1, 1, 99);
     EXPECT_EQ(edit.Marks().Count(), 0);
     edit.BookMarkOptions().SetEnableKeys(false);
-    PressAt(5, '1', ssShift | ssCtrl);
+    PressBookmarkKey(5, '1');
     EXPECT_EQ(edit.Bookmark(1), nullptr);
 }
 
